The Windows test for a name held by two processes covers one order only: we close our handle first, and the other process keeps the name taken until it ends. The reverse order is missing. Please also check that a name we still hold stays taken after the other process ends, and becomes free once we close our own handle.

The test should also clean up after itself. Today a failed assertion after the second process has started leaves that process suspended on the machine. It should be ended however the test returns.

NameLivesWhileAnyProcessHoldsAHandle creates one mutex, starts this program a second time with CREATE_SUSPENDED, and duplicates the mutex handle into that process. It then closes its own handle, expects kExisted, terminates the process and expects kCreated. This shows that a handle in another process keeps a name taken, and that the end of that process frees it. In this sequence our handle is always the first to go.

The name of the test promises more than that, because "any process" includes our own. If the other process ends while we still hold the mutex, the name has to stay reserved for us. Losing a reservation because some other holder went away would be a serious fault, since the controller's processes use these mutexes to reserve names. Nothing in this test would notice it, because by the time the process is terminated, `mine` is already closed.

The second weakness is the cleanup. `child` is a bare PROCESS_INFORMATION, and TerminateProcess and the two CloseHandle calls on it stand near the end of the test body. If the ASSERT_TRUE around DuplicateHandle fails, the test function returns before it reaches them. The process was created suspended and nothing resumes it, so it stays on the machine until somebody kills it. A timeout in the ASSERT_EQ on WaitForSingleObject likewise skips closing both handles. Adding a second handle to duplicate means one more assertion that can leave early, so I want to settle this at the same time.

For the reverse order I can use the process that the test already starts. I create a second mutex from UniqueName("kept") and give the process a handle to both. A separate test would need the path lookup, the command line and the startup structure again, or a larger helper that hides them. Closing the remote handle with DUPLICATE_CLOSE_SOURCE would be another route, but then the handle would go away while the process lives on, and the case I care about is the end of the process. With two names, a single termination shows both results: one name is freed and the other stays taken.

For the cleanup I put the PROCESS_INFORMATION in a small struct, ChildProcess, whose destructor ends the process. Its End function terminates the process, waits up to the same 10000 milliseconds, closes the thread and process handles, and clears the structure. The test calls End explicitly because it needs the result, and the destructor then finds a null hProcess and does nothing. The same null check covers a failed CreateProcessW, where there is no process to end. Duplicating a handle becomes a member function, since it now happens twice and always targets this process.

Take the mutex named by UniqueName("held") first. Its results are unchanged: kExisted after our handle closes, and kCreated after the process ends. The mutex named by UniqueName("kept") adds the new sequence. After the same termination, CreateMutexA answers kExisted because `kept` is still open here. Once `kept` is closed, it answers kCreated. As a failure example, suppose DuplicateHandle returns FALSE. Today the test fails and a suspended process remains; with the destructor in place the test still fails at its ASSERT_TRUE, but the process is terminated on the way out.

The two new expectations are useful only as a pair. kExisted alone could also come from a handle that leaked somewhere, for example in the terminated process, and would not show that our own handle was the reason. The kCreated that follows the closing of `kept` rules that out. The order matters too: the kExisted check has to come after End has confirmed that the process is gone, otherwise the remote handle could be what keeps the name taken. That is why End returns whether the wait succeeded and the test asserts on it.

The existing checks keep their strength. The wait still has to return WAIT_OBJECT_0, which is the 0u compared against today, and each duplication is still asserted separately. Reusing `again` is safe, because CreateMutexA sets the handle to null on kExisted and kernel::CloseHandle ignores null, so even a failed expectation does not lead to closing a stale handle. No new header is needed, since everything comes from windows.h and the mutex interface that the test already uses.

@@ -13,6 +13,32 @@
   return std::string("KorvilDLL.InstID.tolvane-test-") + what + "-" +
          std::to_string(::GetCurrentProcessId()) + "_01";
 }
+
+// A process that a test starts. It ends with End or with this object, so that a failed ASSERT
+// leaves no suspended process behind.
+struct ChildProcess {
+  PROCESS_INFORMATION info{};
+
+  ~ChildProcess() { End(); }
+
+  // Gives the process a handle of its own to `mutex`.
+  bool Give(kernel::NamedMutexHandle mutex) {
+    HANDLE theirs = nullptr;
+    return ::DuplicateHandle(::GetCurrentProcess(), mutex, info.hProcess, &theirs, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS) != FALSE;
+  }
+
+  // Ends the process, if there is one; false when it is not gone in time.
+  bool End() {
+    if (info.hProcess == nullptr) return true;
+    ::TerminateProcess(info.hProcess, 0);
+    const bool ended = ::WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    info = {};
+    return ended;
+  }
+};
 
 TEST(NamedMutexWindows, CreatedOnceUntilClosed) {
   const std::string name = UniqueName("once");
@@ -32,31 +58,36 @@
   const std::string name = UniqueName("held");
   kernel::NamedMutexHandle mine = nullptr;
   ASSERT_EQ(kernel::CreateMutexA(name.c_str(), &mine), kernel::NamedMutexStatus::kCreated);
+  const std::string keptName = UniqueName("kept");
+  kernel::NamedMutexHandle kept = nullptr;
+  ASSERT_EQ(kernel::CreateMutexA(keptName.c_str(), &kept), kernel::NamedMutexStatus::kCreated);
 
-  // A second process, kept from running, gets a handle of its own to the mutex.
+  // A second process, kept from running, gets a handle of its own to each mutex.
   wchar_t self[MAX_PATH];
   ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
+  ChildProcess child;
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &child));
-  HANDLE theirs = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), mine, child.hProcess, &theirs, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+                               nullptr, nullptr, &startup, &child.info));
+  ASSERT_TRUE(child.Give(mine));
+  ASSERT_TRUE(child.Give(kept));
 
   // Ours closed, theirs keeps the name taken.
   kernel::CloseHandle(mine);
   kernel::NamedMutexHandle again = nullptr;
   EXPECT_EQ(kernel::CreateMutexA(name.c_str(), &again), kernel::NamedMutexStatus::kExisted);
 
-  // The process ends, and with it its handle: the name is free.
-  ::TerminateProcess(child.hProcess, 0);
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 10000), 0u);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  // The process ends, and with it its handles: the name is free.
+  ASSERT_TRUE(child.End());
   EXPECT_EQ(kernel::CreateMutexA(name.c_str(), &again), kernel::NamedMutexStatus::kCreated);
+  kernel::CloseHandle(again);
+
+  // The other name is still ours, and free only once we close it too.
+  EXPECT_EQ(kernel::CreateMutexA(keptName.c_str(), &again), kernel::NamedMutexStatus::kExisted);
+  kernel::CloseHandle(kept);
+  EXPECT_EQ(kernel::CreateMutexA(keptName.c_str(), &again), kernel::NamedMutexStatus::kCreated);
   kernel::CloseHandle(again);
 }
 
